When the user presses the interrupt key and memory runs out while the partial report is being kept, the exception escapes the driver. The run should instead end like any other out-of-memory failure, with the usual message and the failure exit status, and the report dropped.

The driver guards only `run.ProduceReport()` against `std::bad_alloc`. On the interrupted path it writes "Program Aborted.." and then calls `run.AbortReport()` outside any `try`. That call is not a plain close: it keeps what the report holds and puts it in place, and for outputs written from the model at the end, it has to write out what the model holds so far. This probably allocates, at a moment when a large model may already fill the memory. A `std::bad_alloc` thrown there leaves `Report` without an exit status. If nothing further out catches it, the program terminates, and a temporary report file may be left behind; I still have to check that.

I catch the exception around `AbortReport` alone and apply the policy for fatal errors: the message first, then `DiscardReport`, then the status that `Fail` returns. Moving the call into the first `try` would mean moving the interrupt test, and the stop-signal test before it, in there too, because the driver takes the interrupt from the status that `ProduceReport` returns. Returning `kExitInterrupted` would suggest that the partial report was kept, so `kExitFailed` is the honest answer. The message text is now needed in two places, so it moves into a small helper and its wording stays the same.

Take BIG.BAS, interrupted after line 50000. If `AbortReport` succeeds, the screen shows "Program Aborted.." and the status is 130, both now and afterwards. If it throws `std::bad_alloc`, the present lines show "Program Aborted.." and the exception leaves the function. With the new lines, "Out of memory after line 50000 of BIG.BAS" follows on the screen, the report is discarded and the status is 1.

`DiscardReport` then runs after an `AbortReport` that stopped partway. It should cope, since it already has to clean up after a `ProduceReport` that threw at any point, but this is worth confirming. A test should make an allocation fail during the abort and check the message, status 1 and that an existing report file keeps its old content. A second test should pin status 130 for an ordinary interrupt.

@@ -25,6 +25,13 @@
   return kExitFailed;
 }
 
+// The failure of a run that found no memory left for its next step.
+Status OutOfMemory(const Run& run, const Settings& settings) {
+  return Status::Failed("Out of memory after line " +
+                        std::to_string(run.line_no()) + " of " +
+                        settings.SrcName);
+}
+
 // Runs the report and turns its outcome into the screen's last words and
 // the exit status.
 int Report(const Settings& settings, Console& screen) {
@@ -37,9 +44,7 @@
   try {
     status = run.ProduceReport();
   } catch (const std::bad_alloc&) {
-    status = Status::Failed("Out of memory after line " +
-                            std::to_string(run.line_no()) + " of " +
-                            settings.SrcName);
+    status = OutOfMemory(run, settings);
   }
   if (status.not_found()) {
     screen.WriteLine(settings.SrcName + " File Not Found");
@@ -57,7 +62,16 @@
   if (status.interrupted()) {
     screen.EndOpenLine();
     screen.WriteLine("Program Aborted..");
-    run.AbortReport();
+    try {
+      run.AbortReport();
+    } catch (const std::bad_alloc&) {
+      // Keeping the report can take memory too: without it the report is
+      // dropped, as after any fatal error.
+      const int exit_status =
+          Fail(screen, OutOfMemory(run, settings).message());
+      run.DiscardReport();
+      return exit_status;
+    }
     return kExitInterrupted;
   }
   if (status.pipe_closed()) {
